An open command for the companion cannot begin with environment settings, as in `WINEPREFIX=/opt/w wine zr.exe %f`. The setting itself is taken for the program, so the start cannot work. Such commands should start the named program with those variables set. If no program follows the settings, the open command should count as unusable, and the companion's own program file should be started instead.

CompanionStartCommand returns a list whose first element is the program, and StartDetached receives that program with each argument passed separately. No shell is involved, so nothing interprets a leading `NAME=value` word. The present check before the fallback only asks whether `command` is empty or its first word is empty. An assignment passes that check and ends up in the program's place. The open command can come from QEL_ZR_OPEN_COMMAND, where someone who runs the companion under Wine would naturally type a command in this form.

With the file `/tmp/temp.zrx`, the command `WINEPREFIX=/opt/w wine zr.exe %f` today gives `WINEPREFIX=/opt/w`, `wine`, `zr.exe`, `/tmp/temp.zrx`, so the system is asked to run a program called `WINEPREFIX=/opt/w`. I want the result to be `env`, `WINEPREFIX=/opt/w`, `wine`, `zr.exe`, `/tmp/temp.zrx`. The standard `env` utility sets the variables and then runs the program. The alternative is to return the variables separately, but that would change the return type and the StartDetached interface for something that fits in an ordinary argument list. Passing the whole command to a shell would be worse, because the words are already split and would need quoting again.

Putting `env` in front is only right when a program really follows the assignments. For `WINEPREFIX=/opt/w %f`, the next word is the hand-over file, and `env` would try to execute that document. I therefore look for the first word that is not an assignment. If that word is missing, is empty, or is the file standing after assignments, the existing fallback applies. With the folder `/opt/zr/`, this command then gives `/opt/zr/zr.exe`, `/tmp/temp.zrx` instead of `WINEPREFIX=/opt/w`, `/tmp/temp.zrx`. The fallback discards the assignments, as it already discards everything else in an unusable command. The comparison with the file applies only after assignments, so a command that is just `%f` keeps its present result.

The test for an assignment has to be narrow, because program paths may contain an equals sign. I accept only a name of ASCII letters, digits and underscores that does not begin with a digit, followed by `=`. `/opt/a=b/zr` is therefore still a program, because the slashes come before the equals sign. A relative program path such as `zr=4/zr` would now be read as an assignment, which is also how a shell reads it when it is unquoted. A command that already begins with `env` is unchanged, since its first word contains no equals sign.

The comment on the fallback has to describe the wider condition. Tests should pin down both examples above, two assignments in a row, and `A=1 zr` without a file code, where the file must still come last. They should also cover `A=1 ""`, which must fall back, and the path `/opt/a=b/zr`, which must not gain an `env`.

@@ -32,6 +32,19 @@
     std::uint64_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | in[i];
     return value;
+}
+
+// Whether a word sets an environment variable, as WINEPREFIX=/opt/w does: a name of letters, digits
+// and underscores that does not begin with a digit, then an equals sign. A path such as /opt/a=b/zr
+// is not one, because its separators cannot belong to a name.
+bool IsEnvironmentAssignment(std::string_view word) {
+    const std::size_t nameLength = word.find('=');
+    if (nameLength == std::string_view::npos || nameLength == 0) return false;
+    const std::string_view name = word.substr(0, nameLength);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return !isDigit(name.front()) && std::all_of(name.begin(), name.end(), [&](char c) {
+        return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c);
+    });
 }
 
 // The codes whose place takes the file: the desktop entry's file and URL codes, plus %1 in the
@@ -141,11 +154,18 @@
         }
         command.push_back(std::move(expanded));
     }
-    // Falls back when the Exec value is empty, unbalanced or made only of dropped codes, or when
-    // its first word is empty. filePlaced is reset so that the file follows the fallback program.
-    if (command.empty() || command.front().empty()) {
+    // Environment assignments may stand in front of the program, which is the first other word.
+    const auto program = std::find_if_not(command.begin(), command.end(), IsEnvironmentAssignment);
+    const bool hasAssignments = program != command.begin();
+    // Falls back when the Exec value is empty, unbalanced or made only of dropped codes, when the
+    // program's word is empty, or when only the file or nothing follows the assignments. filePlaced
+    // is reset so that the file follows the fallback program.
+    if (program == command.end() || program->empty() || (hasAssignments && *program == file)) {
         command = {zrInstallationDir + std::string(ZRProgramFileName)};
         filePlaced = false;
+    } else if (hasAssignments) {
+        // No shell reads the command, so env sets the variables and then runs the program.
+        command.insert(command.begin(), "env");
     }
     // A command without any file code gets the file as its last argument; for example "zr --x"
     // becomes zr, --x, file.
